The Web search bench writes several things twice that have to agree. Both median measurements carry their own clock, conversion to milliseconds and output format, with the number of rounds typed into the text apart from the loop. The loopback request and the state it is judged against are separate literals. The https handler is registered and unregistered by separate statements in main, so a failed round skips the second. Please have each of these stated in one place, so that a later change cannot leave the figures mislabelled. The printed lines and what each sample covers must stay the same.

The two median measurements, the loopback connections and the searches, have the same skeleton. Each declares a `QList<double>`, starts a fresh `QElapsedTimer` in every round, appends `nsecsElapsed() / 1e6`, and then prints a line with the same column widths and the same "ms median" wording. Only the label, the number of rounds, the noun in the brackets and the work itself differ. Whoever changes the precision or the unit has to do it twice, and the two lines can then drift apart without the compiler noticing.

The number of rounds is the more awkward part. The connection loop runs to 200 and its format string says "200 connections". The search loop runs to 30 and its format string says "30 searches". Nothing ties the text to the loop bound. If someone shortens the connection loop to 50 rounds for a quick run, the present line still claims 200 connections over a median of 50 samples. For a bench, a wrong label is worse than no label, because the output is all that anybody reads.

The state value has the same weakness in another form. It stands once inside the request line and once as the expected state handed to `Callback::read`, and a comment has to promise that the two are equal. If one digit changes in only one of them, the request no longer carries the expected state, and the reader probably returns `Invalid` instead of `Valid`. The result is cast to void, so the bench would go on and print a time for the wrong case.

The third pair is the https handler. It is set right after `nowhere` is constructed and unset on the last lines of `main`, with a comment explaining that this must happen while `nowhere` still exists. That order holds on the successful path only. A connection that times out or a search without exactly one result returns 1 straight away, and the unregistration is skipped. The process is ending then, so the harm is small, but the rule in the comment is one that the object itself can keep.

For the measurements I want a small class, `Rounds`, that holds the clock and the samples. `start()` restarts the clock, `stop()` appends the elapsed milliseconds, and `print()` writes the line. The count in that line comes from the number of samples, so it cannot disagree with the loop. The free `median` function becomes a private member, because its only two callers are the two print statements that move into the class.

The obvious alternative is a template in the manner of `perCall`, which takes the work as a lambda and owns the loop. I decide against it for two reasons. The first is the socket: today the sample is taken while the `QTcpSocket` and the `QSignalSpy` are still alive, so their destruction is not timed. In a lambda both would be destroyed before the helper could read the clock, and each connection sample would grow by that cleanup. The printed value has three decimals of a millisecond, so even a few microseconds could show. The second reason is failure: a round that fails has to leave `main` with 1, and a lambda would need a result for the helper to pass on. With `start()` and `stop()` the `return 1` statements stay where they are.

The median rule itself must not move. The present function sorts its own copy and returns the element at `size() / 2`, or 0 when the list is empty. For the samples 3, 1, 2 and 5 the sorted order is 1, 2, 3, 5, index 2 is chosen, and the result is 3. The private member copies `m_samples`, sorts the copy and uses the same index, so it gives 3 as well, and index 15 for 30 searches as before. Sorting a copy also lets `print()` be const and keeps the samples in the order they were taken.

The output stays the same for the present loops. After 200 completed connections `print()` receives "connections" as its unit and fills in 200, which yields "(200 connections)" with the same label, width and precision. After 30 searches it yields "(30 searches)". With the shortened loop from above, the new line says "(50 connections)", where the present one would still say 200. `size()` returns a `qsizetype`, so I convert it to `int` to match `%d`.

For the loopback request I keep the state in one `QString` and build the request from it with `toLatin1()`. The value is plain ASCII, so the bytes of the request are what they are today, and the same `QString` goes to `Callback::read`. The concatenation happens once, before `perCall` starts, so it does not enter the timing. Inside the lambda the existing string is passed instead of a `QStringLiteral` being made on each call. Neither allocates for the text, so I expect no meaningful shift in that figure.

`Nowhere` takes over its own registration: the constructor calls `setUrlHandler` with `this`, and the destructor calls `unsetUrlHandler`. The destructor body runs while the `QObject` part is still intact, so Qt never keeps a pointer to a dead handler. The method name stays a string, and `open` stays a slot, because the handler is still found by name.

This does shift one moment. On the successful path the handler is now unset when `nowhere` is destroyed, not directly after the last `search.disconnect()`. `nowhere` is declared before `services`, and locals are destroyed in reverse order, so the handler outlasts everything declared after it. That is the safer direction, since a page opened late would still go nowhere instead of to a browser. The early `return 1` statements after that declaration now unregister it too.

There is no test to extend here, since the bench is itself the program. What deserves a check is the output: the same labels and counts in the two median lines, and exit code 0 on a normal run. Making one round fail on purpose should still end with 1 and print no median for that measurement, because `print()` comes after the loop.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// Takes its own list, so sorting leaves the caller's order alone. With an even count the upper of
-// the two middle samples is returned, index 15 of 30; no samples give 0.
-double median(QList<double> samples)
+// Takes one sample per round and prints their median. Only the time from start() to stop() counts:
+// what a round destroys after stop() stays out of its sample.
+class Rounds
 {
-    std::sort(samples.begin(), samples.end());
-    return samples.isEmpty() ? 0 : samples.at(samples.size() / 2);
-}
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_samples.append(m_clock.nsecsElapsed() / 1e6); }
+
+    // The line gives the number of samples taken, followed by unit, a plural noun.
+    void print(const char *name, const char *unit) const
+    {
+        std::printf("%-44s %10.3f ms median (%d %s)\n", name, median(), int(m_samples.size()), unit);
+    }
+
+private:
+    // Sorts a copy, so the samples keep their order. With an even count the upper of the two
+    // middle samples is returned, index 15 of 30; no samples give 0.
+    double median() const
+    {
+        QList<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
+    }
+
+    QElapsedTimer m_clock;
+    QList<double> m_samples; // milliseconds
+};
 
 // One clock spans the whole loop and the total is divided by calls, so the cost of reading the
 // clock is spread thin. calls must be above zero.
@@ -51,6 +71,11 @@
 {
     Q_OBJECT
 
+public:
+    // Registered for exactly as long as it lives, because Qt keeps only a pointer to the handler.
+    Nowhere() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~Nowhere() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
 public slots:
     // setUrlHandler finds this method by its name in a string, so renaming it or moving it out of
     // the slots breaks the handler without a compile error.
@@ -70,17 +95,17 @@
     const QByteArray token
         = R"({"access_token":"a","token_type":"Bearer","expires_in":3600,"refresh_token":"r"})";
     perCall("read a token reply", 100'000, [&] { (void)readToken(token); });
-    const QByteArray request
-        = "GET /callback?state=6F9619FF-8B86-4011-B42D-00C04FC964FF&code=abc HTTP/1.1\r\n"
+    // The request line is built from the expected state, so the matching case is timed, not a
+    // mismatch.
+    const QString state = QStringLiteral("6F9619FF-8B86-4011-B42D-00C04FC964FF");
+    const QByteArray request = "GET /callback?state=" + state.toLatin1()
+        + "&code=abc HTTP/1.1\r\n"
           "Host: 127.0.0.1:43821\r\nUser-Agent: bench\r\n\r\n";
-    // The expected state equals the one in the request line, so the matching case is timed, not a
-    // mismatch.
-    perCall("judge a loopback request", 100'000,
-        [&] { (void)Callback::read(request, QStringLiteral("6F9619FF-8B86-4011-B42D-00C04FC964FF")); });
+    perCall("judge a loopback request", 100'000, [&] { (void)Callback::read(request, state); });
 
-    // The authorize page goes nowhere: no browser opens while timing.
+    // The authorize page goes nowhere: no browser opens while timing. Declared before the search,
+    // so it outlives it.
     Nowhere nowhere;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &nowhere, "open");
     SpotifyServices services;
     services.server().trustInThisProcess();
     services.issueRefresh = false; // nothing goes to the keyring
@@ -94,10 +119,9 @@
         return 1;
     }
 
-    QList<double> roundTrips;
+    Rounds connections;
     for (int i = 0; i < 200; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        connections.start();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), 43821);
         // The socket holds these bytes until it is connected. The loop relies on the listener
@@ -109,10 +133,9 @@
         // A timeout ends the bench instead of entering the median as a 5-second sample.
         if (!closed.wait(5000))
             return 1;
-        roundTrips.append(clock.nsecsElapsed() / 1e6);
+        connections.stop();
     }
-    std::printf("%-44s %10.3f ms median (200 connections)\n", "listener: connect, 400 reply, close",
-        median(roundTrips));
+    connections.print("listener: connect, 400 reply, close", "connections");
     search.disconnect();
 
     const QMap<QString, QString> form{
@@ -124,22 +147,18 @@
     // step before the searches.
     if (QCoro::waitFor(search.token(form, makeCancelToken())))
         return 1;
-    QList<double> searches;
+    Rounds searches;
     for (int i = 0; i < 30; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        searches.start();
         // The text differs in each round, song 0 to song 29, so no query is repeated. Any count
         // but one result ends the bench before a sample is kept.
         QCoro::waitFor(search.search(QStringLiteral("song %1").arg(i), makeCancelToken()));
         if (search.results().size() != 1)
             return 1;
-        searches.append(clock.nsecsElapsed() / 1e6);
+        searches.stop();
     }
-    std::printf("%-44s %10.3f ms median (30 searches)\n", "search call to results, with the 0.3 s wait",
-        median(searches));
+    searches.print("search call to results, with the 0.3 s wait", "searches");
     search.disconnect();
-    // Unregistered while nowhere still exists, because Qt keeps only a pointer to the handler.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     return 0;
 }
 
